The API test fixture repeats itself in several places. Signing in tests the success of the captcha request and of the login twice each, the login once as a condition and once as its negation. The envelope's "data" texts, the empty route entries, the "/home" start route and the three signal spies are also spelled out in full at each use, and the header lookup converts the wanted name again for every header. Please have each of these stated once. What tests get back must stay the same. Only the wording of a sign-in failure may change, and it should name the step that failed.

The clearest awkwardness is in signIn. For the captcha it calls EXPECT_TRUE(captcha) and then tests !captcha to leave early. For the login it expects login && (*login)["code"] == 0, and on the next line tests !login || (*login)["code"] != 0. The second condition is the negation of the first, written out by hand. If somebody changes what counts as a successful login in one of them and forgets the other, signIn either records a failure and carries on, or returns an empty token without recording why.

One branch per request is enough. I keep the early-return condition and record the failure inside it with ADD_FAILURE. That macro is non-fatal, just as EXPECT_TRUE is, so it is allowed in a function that returns std::string, and the test still continues with the empty token. A fatal assertion would not compile here, because the ASSERT macros need a void function.

Take a login answer of {"code":7,"msg":"wrong"}. At present the expectation evaluates to false and the failure prints the expression followed by the dumped envelope. Then the negated condition evaluates to true and signIn returns an empty string. With the single branch, (*login)["code"] != 0 is true, the failure reads "login: " followed by the same dump, and the empty string is returned. When login holds nothing, the text is "login: no answer", where today the message is "no answer" after the printed expression.

The captcha failure gains something from this. Today EXPECT_TRUE(captcha) carries no message of its own, so the output only says that captcha was expected to be true. The new text is "captcha: no answer". I do not add a check of the captcha's "code", since the present lines do not make one, and a stricter fixture is a separate decision.

The second repetition is the path to a text in the envelope. The captchaId and the token are both read as ["data"][key].get<std::string>(), from two different answers. A small dataText function in an unnamed namespace takes the envelope and the key. It receives the envelope by const reference, and the current code also reads through const values, so the same const operator[] is used. That matters because the non-const operator[] would insert a missing key. A text of "abc" under "token" comes back as "abc" both ways, and a number there still makes get throw.

In SetUp, the route table is hard to read for a different reason. Each entry is a positional list of six values, and nearly all of them are {}. The only facts in it are the names "/home" and "/login" and the transition "downToUp", which is recognisable only by counting braces. A bareRoute function that takes a name and an optional transition keeps the positional list in one place. RouteDefinition orders its members as name, page, transition, guard, binding and pageController, so bareRoute("/login", "downToUp") gives exactly the entry that stands there now, and bareRoute(kHomeRoute) leaves the transition empty as before.

"/home" itself occurs in the table and in the offAllNamed call of SetUp, and again in the offAllNamed call of startApp. All of them mean the route on which the fixture starts, so I give it the name kHomeRoute. The constant is a const char*, which converts to QString in the same way as the literal. Tests that pass their own table to startApp still have to include a "/home" route, and nothing about that changes.

I consider going further and sharing the whole router set-up between SetUp and startApp, but the order of steps differs. In startApp the client and the appController are attached to the new router before it opens "/home", whereas SetUp opens "/home" first and only then makes the client. A common function would need optional arguments or a changed order, and a route's binding may probably depend on what is in place when it runs. I leave both sequences as they are.

In header, the name being looked for is converted with QString::fromStdString inside the loop, once per header examined. The conversion does not depend on the loop variable, so it belongs in front of the loop. If a request has the headers "host" and "x-token" and the caller asks for "X-Token", the present code converts "X-Token" twice and returns the value of "x-token". With the name converted once, the two comparisons are the same, still with Qt::CaseInsensitive, and the same value is returned. A name that matches no header still yields std::nullopt.

The three spies in startApp differ only in the signal, yet each line repeats std::make_unique<QSignalSpy> and the address of the notifier. I add a function template, spyOn, that takes the notifier and the signal. It has to be a template because toastRequested takes a QString and a bool, resultToastRequested takes one QString and snackRequested takes two, so the member function pointers have three different types. The spies are still created at the same point, after the move to the start route, so the comment about what they do not count remains true.

All the helpers are free functions in an unnamed namespace, not members of ApiTestServer. Members would have to be declared in the fixture's header, which the test fixtures derive from, and none of these functions needs the fixture's state. This also means that the signatures of signIn, header and startApp stay as they are, and the tests that check signIn for a non-empty token, or read "x-token" through header, need no adjustment.

No new test is strictly needed, since the fixture is exercised by the tests built on it. Those should keep covering a sign-in that returns a usable token, a header found and a header absent, and a toast counted by its spy after startApp. The failure branches of signIn are worth one manual look, by giving the login a wrong password for a moment and reading the output. The point to confirm is that exactly one failure appears for the step and that its text begins with "login: ".

@@ -13,6 +13,30 @@
 
 namespace tmtest {
 
+namespace {
+
+// The route the fixture starts on, with its own route table as well as with a test's.
+constexpr const char* kHomeRoute = "/home";
+
+// A route with only a name and a transition: no page file, guard, binding or page controller.
+app::RouteDefinition bareRoute(const QString& name, const QString& transition = {}) {
+    return {name, {}, transition, {}, {}, {}};
+}
+
+// The text stored under the key in the "data" object of an answer envelope.
+std::string dataText(const app::Json& envelope, const char* key) {
+    return envelope["data"][key].get<std::string>();
+}
+
+// A spy on one of the notifier's signals, which counts from this call on. A template, because
+// each signal has a type of its own.
+template <typename Signal>
+std::unique_ptr<QSignalSpy> spyOn(const app::Notifier& notifier, Signal signal) {
+    return std::make_unique<QSignalSpy>(&notifier, signal);
+}
+
+}  // namespace
+
 void ApiTestServer::SetUp() {
     devserver::DevServerOptions options;
     // Port 0 lets the system pick a free port, so the real number is known only after start() and
@@ -26,10 +50,10 @@
     host = QStringLiteral("127.0.0.1:%1").arg(server->port());
     prefs = app::PrefsHelper::open(dir.filePath("prefs.json"), &error);
     ASSERT_TRUE(prefs);
-    router = std::make_unique<app::Router>(
-        registry, std::vector<app::RouteDefinition>{{"/home", {}, {}, {}, {}, {}},
-                                                    {"/login", {}, "downToUp", {}, {}, {}}});
-    router->offAllNamed("/home");
+    const std::vector<app::RouteDefinition> routes{bareRoute(kHomeRoute),
+                                                   bareRoute("/login", "downToUp")};
+    router = std::make_unique<app::Router>(registry, routes);
+    router->offAllNamed(kHomeRoute);
     client = makeClient(caFile);
 }
 
@@ -42,22 +66,21 @@
 
 std::string ApiTestServer::signIn() {
     const auto captcha = await(app::api::captcha(*client));
-    EXPECT_TRUE(captcha);
     if (!captcha) {
+        ADD_FAILURE() << "captcha: no answer";
         return {};
     }
-    const QString captchaId =
-        QString::fromStdString((*captcha)["data"]["captchaId"].get<std::string>());
+    const QString captchaId = QString::fromStdString(dataText(*captcha, "captchaId"));
     // The answer is read out of the server's state by captcha id, which stands in for a person
     // reading the picture.
     const auto answer = server->state().accounts.captchaAnswer(captchaId);
     const auto login =
         await(app::api::login(*client, kPhone, kPassword, answer.value_or(""), captchaId));
-    EXPECT_TRUE(login && (*login)["code"] == 0) << (login ? login->dump() : "no answer");
     if (!login || (*login)["code"] != 0) {
+        ADD_FAILURE() << "login: " << (login ? login->dump() : "no answer");
         return {};
     }
-    const std::string token = (*login)["data"]["token"].get<std::string>();
+    const std::string token = dataText(*login, "token");
     prefs->setJson(app::prefs_keys::kLoginData,
                    app::Json{{"unregistered", false}, {"appToken", token}});
     // Drops the captcha and login requests, so a test that makes one call afterwards finds exactly
@@ -72,9 +95,9 @@
 
 std::optional<std::string> ApiTestServer::header(const app::Json& request,
                                                  const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
     for (const auto& [key, value] : request["headers"].items()) {
-        if (QString::fromStdString(key).compare(QString::fromStdString(name),
-                                                Qt::CaseInsensitive) == 0) {
+        if (QString::fromStdString(key).compare(wanted, Qt::CaseInsensitive) == 0) {
             return value.get<std::string>();
         }
     }
@@ -97,12 +120,12 @@
     // the new one before its next use.
     client->attachRouter(router.get());
     appController->attachRouter(router.get());
-    router->offAllNamed("/home");
+    router->offAllNamed(kHomeRoute);
     // The spies start after the move to "/home", so they count nothing that was raised while the
     // app was being put together.
-    toasts = std::make_unique<QSignalSpy>(&notifier, &app::Notifier::toastRequested);
-    resultToasts = std::make_unique<QSignalSpy>(&notifier, &app::Notifier::resultToastRequested);
-    snacks = std::make_unique<QSignalSpy>(&notifier, &app::Notifier::snackRequested);
+    toasts = spyOn(notifier, &app::Notifier::toastRequested);
+    resultToasts = spyOn(notifier, &app::Notifier::resultToastRequested);
+    snacks = spyOn(notifier, &app::Notifier::snackRequested);
 }
 
 void ApiTestServer::setFault(const QString& path, const QString& fault) {
